ScreenshotLoader swaps the live room for its image even when the capture fails or no image is set. The player is then left without the room and without a picture of it. It also turns the inventory and the menu on afterwards, even if the game had them hidden before.

The live room should give way only when there is an image to stand in for it. After OpenPopup the inventory and menu should be as they were, and a failed attempt should leave the whole screen as it was. CaptureAndLoadScreenshot run alone should likewise change nothing on screen when it fails. AnotherFunction run alone should still show both bars.

ScreenshotLoader works as a chain of three functions. OpenPopup hides the background object, the inventory, the menu and the image, and then calls CaptureAndLoadScreenshot. That function renders the main camera into a texture named after the loader's path, and then calls AnotherFunction. AnotherFunction enables the image, hides the live room, and shows the inventory, the background and the menu. Each step hands over to the next without passing on what it learned, and both problems come from that.

The first problem is the failure path. CaptureAndLoadScreenshot uses the result of capture_main_camera only to decide whether imageRenderer gets the new texture name. AnotherFunction then runs in every case, and its first two effects are to enable the image and hide the room. The comment there explains why it must run: otherwise the inventory and the menu would stay hidden. That reason is sound for the bars, but it does not justify hiding the room when there is no new picture to replace it.

An unset imageRenderer has the same effect by another route. The capture can succeed, yet the texture name has nowhere to go, and AnotherFunction still hides the room. Only the enabling of the image is guarded by a test of imageRenderer, while the set_shown call on background_of is not.

The second problem is that AnotherFunction passes true for the inventory and the menu whatever they were before OpenPopup hid them. The hub can hide the menu for its own reasons: its coin pop-up, for example, is declared to cover the menu and the strip until it is closed. A loader that starts at such a moment brings the menu back over the pop-up. The loader should undo its own hiding and nothing more.

Take a level without a main camera, where the inventory and Menu_mc are shown, the background object is hidden and the image is disabled. Under the present lines the capture returns false and the texture keeps its former name. The image is nevertheless enabled, the room is hidden, and the background, the inventory and the menu are all shown. Under the new lines the state read beforehand is image false, background false, inventory true and menu true, with live_room left at true. Exactly that state is applied after the failure, so the room is untouched and both bars return.

Now take a level where the capture works and Menu_mc is already hidden when OpenPopup runs. Today the menu ends up shown, because set_shown gets true for it. With the new lines the recorded menu value is false, and with_picture changes only the image, the background and the live room. The picture therefore replaces the room as it does now, while the menu stays hidden. If the menu was shown beforehand, the final screen is the same as today's.

The state has to live somewhere between hiding and restoring. A member of the class would need a change to the header, and it would also outlive the moment in which it means anything. The whole chain runs inside one call of OpenPopup, so a local value is enough. I record it in a small struct, LoaderScreen, and let OpenPopup hold it while the capture is taken. A static in this file would be worse, since two loaders could then overwrite each other's record.

A local value cannot pass through CaptureAndLoadScreenshot and AnotherFunction, because both are public functions without parameters and their signatures must stay. So I move the actual work into file-local functions: take_picture captures and reports whether the image now holds the new picture, and apply_screen puts a given state on the screen. OpenPopup calls these two directly. The public functions become short callers of the same pieces, so that the steps are written once.

The simplest alternative is to return early from CaptureAndLoadScreenshot when the capture fails. From OpenPopup that would leave the inventory and the menu hidden, which is exactly what the present comment warns about. Passing only a success flag to the last step would fix the room, but it would still turn on a menu that the game had hidden. Recording the state handles both problems with one mechanism.

The live room needs slightly different treatment from the other parts. OpenPopup never hides it, so there is nothing to restore. In LoaderScreen, live_room set to true therefore means that the room is left as it is, not that it is switched on. If the game has already hidden the room, a failed capture does not bring it back. Hiding it still happens only after the picture is taken, because a room hidden earlier would be missing from the picture.

Restoring means going back to what was there, and this also covers a second run of OpenPopup. If an earlier picture is on screen and a new capture fails, the image is enabled again with its former texture and the background is shown again, while the room remains hidden behind them. Forcing the image off after a failure would leave that player with neither room nor picture. If a scene starts with the image enabled, a failed capture enables it again, since that is how the scene looked before.

The separate calls need a decision too. CaptureAndLoadScreenshot run alone has hidden nothing, so after a failure it has nothing to bring back and simply returns. Today it would show the bars in that case, and a caller could notice the difference. AnotherFunction run alone has no recorded state, so it keeps showing both bars and the background. It now hides the room only when imageRenderer is set, and it does not judge whether the texture in that image is recent.

I keep the order in which things are switched, because activity changes run component hooks before they return. OpenPopup still hides the background, the inventory, the menu and the image in that sequence. apply_screen enables the image, hides the room if asked, and then handles the inventory, the background and the menu, as AnotherFunction does today. For the record I read active_self and not the activity in the hierarchy. An object below a hidden parent would otherwise be recorded as hidden although its own flag is on, and it would then stay hidden when the parent returns.

A test should run OpenPopup without a main camera and check that the room, the bars, the background and the image's enabled flag are as they were. A second case should leave imageRenderer unset with a working camera and expect the room to stay. A third should hide Menu_mc before a successful capture and check that it is still hidden while the image is enabled, the background shown and the room gone. Finally, AnotherFunction called alone with an image should show bars that were hidden, which pins down the behaviour that stays.

@@ -1,9 +1,9 @@
 /*
  * Puts captured pictures into images and sprites by handing over texture names. ScreenshotLoader
  * does its work in one chain on start: hide the overlays, render the camera, then swap the live
- * room for the picture. MyScreenShot works in two halves, a request and a capture-end handler that
- * must be unregistered before the object goes away. SimpleRectangle copies the texture name an
- * image holds at the moment of enabling.
+ * room for the picture or, when there is none, put the screen back as it was. MyScreenShot works in
+ * two halves, a request and a capture-end handler that must be unregistered before the object goes
+ * away. SimpleRectangle copies the texture name an image holds at the moment of enabling.
  */
 #include "level/effects/screenshot_backdrops.h"
 
@@ -30,6 +30,58 @@
 
 // ------------------------------------------------------- ScreenshotLoader
 
+namespace {
+
+// What the screen shows around a loader's capture; by default everything. OpenPopup() reads it
+// before hiding anything, so that each part can go back to what it was.
+struct LoaderScreen {
+  bool image = true;
+  bool background = true;
+  bool inventory = true;
+  bool menu = true;
+  bool live_room = true;  // false hides the room; true leaves it as it is, shown or not
+};
+
+// The object's own flag: one below a hidden parent still counts as shown.
+bool shown_itself(GameObject* o) { return o && o->active_self(); }
+
+LoaderScreen screen_of(ScreenshotLoader& loader, er::Global& hub) {
+  LoaderScreen s;
+  s.image = loader.imageRenderer && loader.imageRenderer->enabled();
+  s.background = shown_itself(loader.background);
+  s.inventory = shown_itself(canvas_of(hub).find_child("inventory"));
+  s.menu = shown_itself(hub.Menu_mc);
+  return s;
+}
+
+// The same screen with the picture in place of the live room; the bars keep their state.
+LoaderScreen with_picture(LoaderScreen s) {
+  s.image = true;
+  s.background = true;
+  s.live_room = false;
+  return s;
+}
+
+void apply_screen(ScreenshotLoader& loader, er::Global& hub, const LoaderScreen& s) {
+  if (loader.imageRenderer) loader.imageRenderer->set_enabled(s.image);
+  if (!s.live_room) set_shown(background_of(hub, er::Global::current_bg), false);
+  set_shown(canvas_of(hub).find_child("inventory"), s.inventory);
+  set_shown(loader.background, s.background);
+  set_shown(hub.Menu_mc, s.menu);
+}
+
+// Captures into the loader's image. False when the image did not get a new picture: the capture
+// failed, which leaves the former texture in place, or no image is set.
+bool take_picture(ScreenshotLoader& loader) {
+  // One texture per loader object: a level opened again reuses its own.
+  std::string name = "screenshot_loader:" + loader.game_object().path();
+  if (!capture_main_camera(loader.world(), name) || !loader.imageRenderer) return false;
+  loader.imageRenderer->texture = name;
+  return true;
+}
+
+}  // namespace
+
 Ref<er::Global> ScreenshotLoader::Global;
 
 void ScreenshotLoader::describe(Describe<ScreenshotLoader>& d) {
@@ -42,37 +94,36 @@
 
 void ScreenshotLoader::start() { OpenPopup(); }
 
-// Everything that must not appear in the picture is hidden before the capture; AnotherFunction()
-// brings it back afterwards. Without a hub nothing is hidden and no capture is taken.
+// Everything that must not appear in the picture is hidden before the capture. Afterwards the bars
+// go back to what they were, and without a picture so does all the rest. Without a hub nothing is
+// hidden and no capture is taken.
 void ScreenshotLoader::OpenPopup() {
   er::Global* hub = find_hub(*this, Global);
   if (!hub) return;
+  const LoaderScreen before = screen_of(*this, *hub);
   set_shown(background, false);
   set_shown(canvas_of(*hub).find_child("inventory"), false);
   set_shown(hub->Menu_mc, false);
   if (imageRenderer) imageRenderer->set_enabled(false);
-  CaptureAndLoadScreenshot();
-}
-
+  // The live room may go only now: hidden before the capture, it would be missing from the
+  // picture.
+  const bool taken = take_picture(*this);
+  apply_screen(*this, *hub, taken ? with_picture(before) : before);
+}
+
+// Called on its own it has hidden nothing, so without a picture there is nothing to bring back and
+// the screen stays as it is.
 void ScreenshotLoader::CaptureAndLoadScreenshot() {
-  // One texture per loader object: a level opened again reuses its own.
-  std::string name = "screenshot_loader:" + game_object().path();
-  // A failed capture leaves the image's former texture in place. The next step runs either way,
-  // since otherwise the inventory and the menu would stay hidden.
-  if (capture_main_camera(world(), name) && imageRenderer) imageRenderer->texture = name;
-  AnotherFunction();
-}
-
+  if (take_picture(*this)) AnotherFunction();
+}
+
+// Knows of no earlier state, so it shows both bars. The live room stays when no image is set that
+// could stand in for it.
 void ScreenshotLoader::AnotherFunction() {
   er::Global* hub = find_hub(*this, Global);
   if (!hub) return;
-  if (imageRenderer) imageRenderer->set_enabled(true);
-  // The live room may go only now: hidden before the capture, it would be missing from the
-  // picture.
-  set_shown(background_of(*hub, er::Global::current_bg), false);
-  set_shown(canvas_of(*hub).find_child("inventory"), true);
-  set_shown(background, true);
-  set_shown(hub->Menu_mc, true);
+  const LoaderScreen all;
+  apply_screen(*this, *hub, imageRenderer ? with_picture(all) : all);
 }
 
 // ----------------------------------------------------------- MyScreenShot
